Rework the layout arithmetic so that the horizontal and vertical axes share their rules. Today SizeFromLayout spells out the width and height decisions separately, in two differently shaped branches. PositionFromLayout passes its axis helper ten loose arguments per call, and the test for a pixel or percent dimension is repeated for every field. A rule changed for one axis can easily be missed on the other, and two swapped arguments would still compile. Sizes, positions, autoresizing masks and the order of questions to the sizer must stay exactly as they are, since proxies, animations and bar buttons depend on them.

SizeFromLayout makes the same decision twice. A pixel or percent dimension is resolved against the parent's span. Otherwise an auto dimension may take the sizer's answer, and if there is no answer the view fills the space between its margins and the flexible bit for that size is set. The width branch and the height branch both say this, but they are written in different shapes, so it takes a careful reading to see that they agree.

The width branch computes the fill first, asks the sizer inside the else, and then chooses between the answer and the fill. The height branch asks the sizer before it looks at whether the height is fixed, keeps the answer in autoHeight, and runs a three-way if. The results follow one rule, but nothing in the code states that rule once. Someone who adjusts how a missing answer is treated has to make the same change in two structures that do not line up.

The position side already has a shared helper, placeOnAxis, so the idea of working per axis is present in the file. Its weakness is the signature. It takes ten parameters: three ZyDimension references in a row, then three floats in a row, a bool, two unsigned flags and the mask. Swapping left with right, or the two margin flags, compiles without complaint and gives a wrong layout. The caller also has to derive widthFlexible and heightFlexible itself and pair each with the right axis.

The check that a dimension is DimensionPixels or DimensionPercent is written out five times: for the width, the height, the centre, the leading margin and the trailing margin. It is the definition of a dimension that counts as present, and the comment at the top of the file says the same in words. I want it to have one name in the code, so I introduce isFixed and use it in all five places.

The missing piece is a value that describes one axis. LayoutAxis holds references to the centre, the two margins and the length, together with the parent's span and the three autoresizing bits that belong to that axis. Two small functions, horizontalAxis and verticalAxis, build it from a LayoutConstraint. The pairing of left with AutoresizingFlexibleLeftMargin, or of height with AutoresizingFlexibleHeight, is then written in one place per axis, where a mistake is easy to see.

I considered restructuring LayoutConstraint itself into two axis members. That would reach far beyond this job, because the record's fields are used by name elsewhere; ZyViewProxy, for example, resolves c.left and c.right directly. Pointers to members would also work, but they make each use harder to read. References into the record cost nothing and leave the public type alone. The axis is only built as a temporary inside a call, while the caller's record is alive, so the references cannot dangle.

The sizing rule becomes lengthOnAxis. The one real difference between the two axes is the question put to the sizer. autoWidthForWidth receives the fill width, while autoHeightForWidth receives the width already settled, not the fill height. I therefore pass the question as a callable that is handed the fill. The horizontal one forwards it, and the vertical one ignores it and captures width. A member function pointer with an extra argument would express the same thing, but it would need a second parameter that only one axis uses in an interesting way.

The order of calls to the sizer matters, because a sizer may keep state between questions. Now it is asked for the auto width, then verifyWidth, then the auto height, then verifyHeight. That sequence stays, since width is worked out and verified before the vertical lengthOnAxis runs. The auto question is still asked only for a dimension of type DimensionAuto. One small difference is that the fill height is now computed even when the sizer supplies a height, but that is plain arithmetic with no side effect.

The comment saying that the auto height is asked once the width is final is not quite right, because the minimums are applied after the sizer's checks. A view whose minimum width is larger than its verified width gets its auto height for the narrower value. Changing that would change layouts, which is not the purpose here, so I keep the behaviour and make the comment say precisely which width is passed.

In placeOnAxis the flexibility of the size can be read from the mask through the axis's own sizeFlag, so the bool parameter goes away. This is safe for the vertical call even though the horizontal call has already written to the mask, because placeOnAxis only sets the leading and trailing margin bits and never a size bit. PositionFromLayout substitutes a scratch mask when it is given none, so the pointer is valid inside the helper. The remark about calling the position alone moves with the read.

Take a parent width of 300 with left at 10 pixels and both right and width undefined. The present code goes to the else branch, computes 300 - (10 + 0) = 290, asks nobody because the type is not auto, and sets AutoresizingFlexibleWidth. With lengthOnAxis, isFixed is false, the fill is 290, the answer stays empty, the same bit is set and 290 is returned. A parent height of 480 with top 20 and an auto height, with no sizer, gives 460 and AutoresizingFlexibleHeight both before and after.

For the position, take left 20 and right 40 in a span of 300, with a fixed size of 100 and an anchor of 0.5. The leading edge from the left margin is 20, the one from the right margin is 300 - 100 - 40 = 160, their average is 90, and the anchor shifts it to 140. The new helper does the same sums in the same order and in the same types, so the float results are identical. The centred case keeps its computation in double for the same reason.

The mask may still be null in SizeFromLayout, and some callers do pass nullptr there, so lengthOnAxis checks it before writing, as the flexible lambda does today. A null sizer is handled inside the two callables, which return std::nullopt. An undefined dimension and an auto one with a silent sizer then end in the same fill branch. The exported function signatures do not change, so no caller has to be touched.

Tests should pin the symmetry directly: the same numbers placed on the horizontal and the vertical fields should give matching lengths, matching coordinates and the corresponding bits. A recording sizer should confirm the order of the questions, that autoWidthForWidth sees the fill and that autoHeightForWidth sees the result of verifyWidth. A mixed case, with a flexible width and a fixed height that has a centre, would catch any confusion between the two size bits. Since the aim is unchanged behaviour, expectations that hold today should hold afterwards without adjustment.

@@ -4,7 +4,8 @@
  * PositionFromLayout then reads those bits to decide which margins become flexible, so the two
  * must run in that order on the same mask. The optional sizer, a view's proxy, can supply auto
  * sizes and overrule width, height and mask. Dimensions that are neither pixels nor percent count
- * as absent.
+ * as absent. Width and height follow one rule and x and y another; each is written once, for a
+ * LayoutAxis.
  */
 #include "Classes/view/LayoutConstraint.h"
 
@@ -25,6 +26,50 @@
     return dimension;
 }
 
+namespace {
+
+// Only pixels and percent give a length; undefined and auto count as absent.
+bool isFixed(const ZyDimension& dimension) {
+    return dimension.type == DimensionPixels || dimension.type == DimensionPercent;
+}
+
+// One axis of a layout record, with the parent's span and the axis's autoresizing bits. Leading is
+// left or top, trailing is right or bottom. The record must outlive the axis.
+struct LayoutAxis {
+    const ZyDimension& center;
+    const ZyDimension& leading;
+    const ZyDimension& trailing;
+    const ZyDimension& length;
+    float span;
+    unsigned sizeFlag, leadingFlag, trailingFlag;
+};
+
+LayoutAxis horizontalAxis(const LayoutConstraint& c, float span) {
+    return {c.centerX, c.left, c.right, c.width, span, ui::AutoresizingFlexibleWidth,
+            ui::AutoresizingFlexibleLeftMargin, ui::AutoresizingFlexibleRightMargin};
+}
+
+LayoutAxis verticalAxis(const LayoutConstraint& c, float span) {
+    return {c.centerY, c.top, c.bottom, c.height, span, ui::AutoresizingFlexibleHeight,
+            ui::AutoresizingFlexibleTopMargin, ui::AutoresizingFlexibleBottomMargin};
+}
+
+// Without a fixed length the view fills between its margins: span 300, leading 10, trailing unset
+// gives 290. Only an auto length calls askAuto, with that fill; with no answer, the length stays
+// the fill and is marked flexible.
+template <class AskAuto>
+float lengthOnAxis(const LayoutAxis& axis, unsigned* mask, AskAuto askAuto) {
+    if (isFixed(axis.length)) return ResolveDimension(axis.length, axis.span);
+    float fill = RemainingSpanAfterMargins(axis.leading, axis.trailing, axis.span);
+    std::optional<float> answer;
+    if (axis.length.type == DimensionAuto) answer = askAuto(fill);
+    if (answer) return *answer;
+    if (mask) *mask |= axis.sizeFlag;
+    return fill;
+}
+
+} // namespace
+
 float ResolveDimension(const ZyDimension& dimension, float span) {
     // A percent value is a fraction: 0.5 against a span of 320 gives 160.
     if (dimension.type == DimensionPixels) return dimension.value;
@@ -42,40 +87,18 @@
     // Only the two flexible size bits are cleared first, so other bits the caller passed in
     // survive.
     if (mask) *mask &= ~unsigned(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    auto flexible = [mask](unsigned flag) {
-        if (mask) *mask |= flag;
-    };
 
-    float width;
-    if (c.width.type == DimensionPixels || c.width.type == DimensionPercent) {
-        width = ResolveDimension(c.width, parentWidth);
-    } else {
-        // Without a fixed width the view fills between its margins: parent 300, left 10, right
-        // unset gives 290. Only an auto width asks the sizer; with no answer, the width stays that
-        // fill and is marked flexible.
-        width = RemainingSpanAfterMargins(c.left, c.right, parentWidth);
-        std::optional<float> answer;
-        if (c.width.type == DimensionAuto && sizer) answer = sizer->autoWidthForWidth(width);
-        if (answer)
-            width = *answer;
-        else
-            flexible(ui::AutoresizingFlexibleWidth);
-    }
+    float width = lengthOnAxis(horizontalAxis(c, parentWidth), mask, [sizer](float fill) {
+        return sizer ? sizer->autoWidthForWidth(fill) : std::nullopt;
+    });
     // The sizer may replace the width; nullopt keeps it.
     if (sizer) width = sizer->verifyWidth(width).value_or(width);
 
-    float height;
-    std::optional<float> autoHeight;
-    // Asked after the width is final, so the auto height can depend on it.
-    if (c.height.type == DimensionAuto && sizer) autoHeight = sizer->autoHeightForWidth(width);
-    if (c.height.type == DimensionPixels || c.height.type == DimensionPercent) {
-        height = ResolveDimension(c.height, parentHeight);
-    } else if (autoHeight) {
-        height = *autoHeight;
-    } else {
-        height = RemainingSpanAfterMargins(c.top, c.bottom, parentHeight);
-        flexible(ui::AutoresizingFlexibleHeight);
-    }
+    // The auto height depends on the verified width, before any minimum, and not on the fill
+    // height.
+    float height = lengthOnAxis(verticalAxis(c, parentHeight), mask, [sizer, width](float) {
+        return sizer ? sizer->autoHeightForWidth(width) : std::nullopt;
+    });
     if (sizer) height = sizer->verifyHeight(height).value_or(height);
 
     // Minimums are applied after the sizer's checks, so the sizer cannot go below them.
@@ -89,35 +112,35 @@
 namespace {
 
 // One axis of PositionFromLayout.
-float placeOnAxis(const ZyDimension& center, const ZyDimension& leading, const ZyDimension& trailing,
-                  float size, float anchor, float span, bool sizeFlexible, unsigned leadingFlag,
-                  unsigned trailingFlag, unsigned* mask) {
+float placeOnAxis(const LayoutAxis& axis, float size, float anchor, unsigned* mask) {
+    // This bit comes from SizeFromLayout; called alone, the position sees whatever the caller put
+    // in the mask.
+    const bool sizeFlexible = *mask & axis.sizeFlag;
     // A centre is used only when the size on this axis is fixed; otherwise the margins place the
     // view.
-    if (!sizeFlexible && (center.type == DimensionPixels || center.type == DimensionPercent))
-        return ResolveDimension(center, span);
+    if (!sizeFlexible && isFixed(axis.center)) return ResolveDimension(axis.center, axis.span);
     float sum = 0;
     int count = 0;
-    if (leading.type == DimensionPixels || leading.type == DimensionPercent) {
-        sum += ResolveDimension(leading, span);
+    if (isFixed(axis.leading)) {
+        sum += ResolveDimension(axis.leading, axis.span);
         ++count;
     } else if (!sizeFlexible) {
-        *mask |= leadingFlag;
+        *mask |= axis.leadingFlag;
     }
-    if (trailing.type == DimensionPixels || trailing.type == DimensionPercent) {
+    if (isFixed(axis.trailing)) {
         // The trailing margin is turned into a leading edge: span 300, size 100, right 40 gives
         // 160.
-        sum += span - size - ResolveDimension(trailing, span);
+        sum += axis.span - size - ResolveDimension(axis.trailing, axis.span);
         ++count;
     } else if (!sizeFlexible) {
-        *mask |= trailingFlag;
+        *mask |= axis.trailingFlag;
     }
     // The leading edges are averaged, then shifted to the anchor: left 20 and right 40 in a span
     // of 300 with size 100 give (20 + 160) / 2 = 90, plus 0.5 × 100 = 140.
     if (count > 0) return sum / count + anchor * size;
     // With neither margin the view is centred: span 300, size 100 and anchor 0.5 give 150;
     // computed in double.
-    return static_cast<float>(double(span) * 0.5 + double(size) * (double(anchor) - 0.5));
+    return static_cast<float>(double(axis.span) * 0.5 + double(size) * (double(anchor) - 0.5));
 }
 
 } // namespace
@@ -129,14 +152,8 @@
     if (!mask) mask = &scratch;
     *mask &= ~unsigned(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                        ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
-    // These bits come from SizeFromLayout; called alone, the position sees whatever the caller put
-    // in the mask.
-    bool widthFlexible = *mask & ui::AutoresizingFlexibleWidth;
-    bool heightFlexible = *mask & ui::AutoresizingFlexibleHeight;
-    float x = placeOnAxis(c.centerX, c.left, c.right, width, anchorX, parentWidth, widthFlexible,
-                          ui::AutoresizingFlexibleLeftMargin, ui::AutoresizingFlexibleRightMargin, mask);
-    float y = placeOnAxis(c.centerY, c.top, c.bottom, height, anchorY, parentHeight, heightFlexible,
-                          ui::AutoresizingFlexibleTopMargin, ui::AutoresizingFlexibleBottomMargin, mask);
+    float x = placeOnAxis(horizontalAxis(c, parentWidth), width, anchorX, mask);
+    float y = placeOnAxis(verticalAxis(c, parentHeight), height, anchorY, mask);
     return Point{x, y};
 }
 
